When the edge view is on, the detector does far more work per picture than its results need. It takes a square root for almost every pixel and copies the whole work bitmap twice. Cell marks also run a division for two channels of every pixel that they brighten. This runs for each incoming picture, so the cost grows directly with the control's size. Please rework the summing, edge and marking loops so that they avoid this work. Cell averages, motion decisions, edge pixels and marks must stay exactly as they are today, for any edge sensitivity including negative ones.

The expensive part of a picture is whatever happens once per pixel, and today sumCells does a lot there. With showEdges set, each pixel after the first in a row goes through roundSqrt, which converts to double, calls std::sqrt and then corrects the estimate with two integer loops. The result is used only to ask whether it exceeds EdgeSensitivity. The edge view is part of the default ShowItem, so this is the normal path and not a special one.

The same view also costs two full bitmap copies. sumCells begins with edges_ = work_, and ProcessFrame then assigns edges_ back to work_ as soon as sumCells returns. The first copy brings over pixels that the loop overwrites anyway, because every pixel of edges_ receives 0 or 255. The second copy only moves the finished view to where it is needed.

The square root can go without changing a single decision. A rounded root of k covers the whole numbers from k * k - k + 1 to k * k + k. The root is therefore greater than a sensitivity E exactly when the squared distance is greater than E * E + E, provided E is 0 or more. That bound depends only on EdgeSensitivity, so I compute it once per picture and compare whole numbers for each pixel.

Negative sensitivities need their own branch. At -5 the present code compares a root of at least 0 with -5, so every pixel except the first in its row is an edge. The formula would give 25 - 5 = 20 and would turn small steps white. Returning -1 for any negative value keeps the present result, since a squared distance is never below 0. At the other end, the largest int squared plus itself still fits in 64 bits, so the bound cannot overflow.

The comment in the current loop provides good example values. A grey step from 100 to 106 has a squared distance of 3 * 36 = 108; today its root rounds to 10, which is not greater than 10, so the pixel is white. A step from 100 to 107 gives 147, the root rounds to 12, and the pixel is black. With the new bound of 110 for sensitivity 10, 108 is not greater and 147 is, so the pixels come out white and black again.

To drop the copies, I write the edge view straight into work_, and the direction of the loop then matters. Each edge pixel needs the original colour of its left neighbour, so the row has to be processed from right to left. Take three grey pixels 100, 107, 107. From the right, the last one sees no step and becomes 255, the middle one sees a step of 7 and becomes 0, and the first is set to 255. From the left, the last pixel would be compared with the 0 just written beside it and would wrongly become black.

The sums must still come from the picture and not from the edge view. An edge pixel looks only at its own row, so it is enough to finish the sums of a row before overwriting that row. Rows further down are still untouched when their turn comes. I prefer this to a second pass over the whole bitmap, because each row is then handled while it is probably still in the processor's cache. The comment at the top of the file describes the order for the picture as a whole, so it has to say that the order now holds row by row.

I also considered keeping edges_ and swapping it with work_, which would avoid the copy back. It would still need a second bitmap of the control's size, and Bitmap declares its own copy operations around a mutex, so a swap would fall back to copying. Working in place is simpler. The edges_ member stays declared in the class, because the header does not change here, but these functions no longer fill it.

The summing loop itself can be tighter. At present each pixel looks up its cell and updates four 64-bit fields in memory. Neighbouring pixels nearly always belong to the same cell, so I add up each run of equal entries in cellColumnOfX_ in local variables and store the totals once. With 25 columns over 320 pixels, the first run covers x 0 to 12, and its count is 13 in one addition instead of thirteen increments.

Runs also behave correctly when there are more columns than pixels. With 30 columns over 5 pixels, cellColumnOfX_ holds 0, 6, 12, 18 and 24, so each run is one pixel long and the columns in between get nothing. Their count stays 0, exactly as it does now. The totals are integers, so grouping the additions differently cannot change them, and I keep the locals at 64 bits so that a very wide row cannot overflow them.

The marks have a smaller version of the same problem. In markCell, showEdges is tested for each pixel, and the other branch calls roundHalfEven for both red and green before taking the larger result. There are only 256 possible inputs, so a table built once can hold the answers. The boost never decreases as its input grows, which means that the larger of two boosted values is the boost of the larger value, and one lookup per pixel is enough.

For a pixel with red 100 and green 101, the current code gets 150 and 152, because 151.5 rounds to the even neighbour, and writes 152 to both channels. The table holds 152 at index 101 and gives the same result. At 171 the product 256.5 rounds to 256 and is capped at 255, so the cap belongs in the table too. On the edge view, the mark still sets only red and green to 255 and leaves blue alone.

The rectangle of a mark must not change either. Its end is included, so a mark can reach into the first pixels of the next cell, and two neighbouring marks can brighten the same pixel twice. It would be tempting to merge marks into longer runs, but that would change those shared pixels. I therefore keep one call per cell and the same y0, y1, x0 and x1, and replace only the work inside each row.

Tests should pin the results and not the speed. Useful cases are a grey step of 6 and one of 7 at sensitivity 10, a flat row at a negative sensitivity, and a row such as 100, 107, 107 that exposes a wrong direction. A comparison of Cells() with the edge view on and off would prove that the sums are taken before the edges are written. The existing tests already use a 1 by 1 control, where the only pixel has no left neighbour and must stay white when the edge view is drawn.

@@ -2,12 +2,14 @@
  * Decides for each picture whether something moved, and draws a view of the result. ProcessFrame
  * scales the picture into work_, sums its pixels per cell, then compares each cell's average with
  * the one in the other grid; toggle_ swaps the two grids' roles after every analysed picture. The
- * order matters: sums are taken before edges, marks and grid lines go into work_, so none of these
- * count as motion. primed_ tells whether the other grid holds a picture worth comparing with.
+ * order matters: each row is summed before its edges replace it in work_, and marks and grid lines
+ * follow after all sums, so none of these count as motion. primed_ tells whether the other grid
+ * holds a picture worth comparing with.
  */
 #include "motion/MED.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,52 @@
 // The weights add up to 256, so white stays 255; the shift drops the fraction, and pure blue (7395
 // / 256) gives 28.
 int luminance(const TMotionItem& c) { return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8; }
+
+// The largest squared colour distance that is no edge yet. A root rounds to more than s exactly
+// when its square exceeds s * s + s, so no root is needed per pixel.
+std::int64_t edgeLimit(int sensitivity) {
+  // Every distance, even 0, is greater than a negative sensitivity.
+  if (sensitivity < 0) return -1;
+  return std::int64_t(sensitivity) * sensitivity + sensitivity;
+}
+
+// Replaces a row of 24-bit pixels by its edge view: black where the colour differs from the left
+// neighbour by more than the limit, white elsewhere.
+void drawEdgeRow(std::uint8_t* row, int width, std::int64_t limit) {
+  // From right to left, so the left neighbour still has its own colour. At the default sensitivity
+  // of 10 the limit is 110: a grey step of 6 (108) is no edge, while a step of 7 (147) is.
+  for (int x = width - 1; x > 0; --x) {
+    std::uint8_t* p = row + 3 * x;
+    int db = p[0] - p[-3], dg = p[1] - p[-2], dr = p[2] - p[-1];
+    p[0] = p[1] = p[2] = std::uint8_t(db * db + dg * dg + dr * dr > limit ? 0 : 255);
+  }
+  // The first pixel has no left neighbour to compare with and stays white.
+  row[0] = row[1] = row[2] = 255;
+}
+
+// One and a half times each channel value, at most 255.
+const std::array<std::uint8_t, 256>& boostTable() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int v = 0; v < 256; ++v)
+      t[std::size_t(v)] = std::uint8_t(std::min<std::int64_t>(255, roundHalfEven(3 * v, 2)));
+    return t;
+  }();
+  return table;
+}
+
+// Marks count pixels of the edge view from p on.
+void markEdgeRow(std::uint8_t* p, int count) {
+  // Blue is left alone, so black edge pixels turn yellow and white ones stay white.
+  for (; count > 0; --count, p += 3) p[2] = p[1] = 255;
+}
+
+// Marks count pixels of the picture from p on.
+void brightenRow(std::uint8_t* p, int count) {
+  const std::array<std::uint8_t, 256>& boost = boostTable();
+  // The table never falls, so the larger channel also has the larger boost.
+  for (; count > 0; --count, p += 3) p[2] = p[1] = boost[std::max(p[2], p[1])];
+}
 
 }  // namespace
 
@@ -110,8 +158,8 @@
 
   drawPicture(*picture);
   const bool showEdges = (ShowItem & shiEdges) != 0;
+  // Leaves the edge view in work_ if it is shown; compareCells takes its colours from the sums.
   sumCells(showEdges);
-  if (showEdges) work_ = edges_;
   const bool motion = compareCells(showEdges);
   // Set only after compareCells, which reads it to recognise the first picture.
   primed_ = true;
@@ -141,35 +189,33 @@
 
 void TMED::sumCells(bool showEdges) {
   const int W = width_, H = height_;
-  if (showEdges) edges_ = work_;
+  const std::int64_t limit = edgeLimit(EdgeSensitivity);
   for (Sums& s : accumulator_) s = Sums{};
   cellColumnOfX_.resize(std::size_t(W));
   // Since x < W, the result stays below columns_. With 25 columns over 320 pixels, x 51 gives 3
   // and x 52 gives 4.
   for (int x = 0; x < W; ++x) cellColumnOfX_[std::size_t(x)] = int(std::int64_t(columns_) * x / W);
   for (int y = 0; y < H; ++y) {
-    const std::uint8_t* row = work_.scanLine(y);
-    std::uint8_t* edgeRow = showEdges ? edges_.scanLine(y) : nullptr;
+    std::uint8_t* row = work_.scanLine(y);
     Sums* cellRow = accumulator_.data() + std::size_t(std::int64_t(rows_) * y / H) * std::size_t(columns_);
-    for (int x = 0; x < W; ++x) {
-      const std::uint8_t* p = row + 3 * x;
-      if (edgeRow) {
-        std::uint8_t value = 255;
-        // The first pixel has no left neighbour to compare with and stays white.
-        if (x > 0) {
-          int db = p[0] - p[-3], dg = p[1] - p[-2], dr = p[2] - p[-1];
-          // At the default of 10, a grey step of 6 (distance 10 after rounding) is no edge, while
-          // a step of 7 (12) is.
-          if (roundSqrt(db * db + dg * dg + dr * dr) > EdgeSensitivity) value = 0;
-        }
-        edgeRow[3 * x] = edgeRow[3 * x + 1] = edgeRow[3 * x + 2] = value;
+    // Each pass takes the run of pixels that belong to one cell.
+    for (int x = 0; x < W;) {
+      const int first = x, column = cellColumnOfX_[std::size_t(x)];
+      std::int64_t blue = 0, green = 0, red = 0;
+      for (; x < W && cellColumnOfX_[std::size_t(x)] == column; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        blue += p[0];
+        green += p[1];
+        red += p[2];
       }
-      Sums& s = cellRow[cellColumnOfX_[std::size_t(x)]];
-      s.blue += p[0];
-      s.green += p[1];
-      s.red += p[2];
-      ++s.count;
+      Sums& s = cellRow[column];
+      s.blue += blue;
+      s.green += green;
+      s.red += red;
+      s.count += x - first;
     }
+    // The row is in the sums now, so its edge view may take its place.
+    if (showEdges) drawEdgeRow(row, W, limit);
   }
 }
 
@@ -242,17 +288,11 @@
   // 51 to 63 and y 28 to 37.
   int y1 = std::min(y0 + cellHeight, H - 1), x1 = std::min(x0 + cellWidth, W - 1);
   for (int y = y0; y <= y1; ++y) {
-    std::uint8_t* line = work_.scanLine(y);
-    for (int x = x0; x <= x1; ++x) {
-      std::uint8_t* p = line + 3 * x;
-      if (showEdges) {
-        // Blue is left alone, so black edge pixels turn yellow and white ones stay white.
-        p[2] = p[1] = 255;
-      } else {
-        auto boost = [](int v) { return int(std::min<std::int64_t>(255, roundHalfEven(3 * v, 2))); };
-        std::uint8_t both = std::uint8_t(std::max(boost(p[2]), boost(p[1])));
-        p[2] = p[1] = both;
-      }
+    std::uint8_t* first = work_.scanLine(y) + 3 * x0;
+    if (showEdges) {
+      markEdgeRow(first, x1 - x0 + 1);
+    } else {
+      brightenRow(first, x1 - x0 + 1);
     }
   }
 }
